The test for a missing temporary folder points TMPDIR at a path that does not exist and restores it in its last statements. When an ASSERT in that test fails, the test returns before it gets there, and the rest of the process keeps the broken TMPDIR. Tests that need the temporary folder then throw in their SetUp, which buries the one real failure under unrelated ones. TMPDIR should return to its earlier state however the test ends, including being unset if it was unset before. What the test checks should stay the same.

The test saves TMPDIR by hand. It reads the variable with `std::getenv`, copies the value into `previous`, and sets the variable to `/nonexistent/corvantine-tmp`. An if/else at the very end of the body either sets the old value again or calls `::unsetenv`. That works only if control reaches the last lines, and nothing guarantees that.

The body uses fatal assertions. `ASSERT_NO_THROW` around the construction of the `SpeechBroadcast` is the first one, and when it fails it returns from the test function on the spot. An exception that escapes the body skips the restore in the same way. The environment belongs to the process, so every test that runs later in the same process inherits the bad path. The comment above the test already says what follows: the fixture's `SetUp` asks for the temporary folder and throws once TMPDIR names a missing one. So one genuine failure can turn into a series of failures that have nothing to do with their own subjects.

Suppose TMPDIR is `/var/tmp` beforehand and the constructor throws. Under the present lines the test returns with TMPDIR still at `/nonexistent/corvantine-tmp`, and the next fixture test fails in `SetUp`. With the restore tied to scope, the same failure leaves TMPDIR at `/var/tmp`, and only the test that found the problem is red. If TMPDIR is unset beforehand, the present failing path leaves it set to the missing folder, whereas the new one unsets it again. On a passing run both versions end in the same state.

The fix is to let a destructor do the restoring. A small class in the anonymous namespace, `ScopedEnvironment`, takes the variable's name and its temporary value, remembers the earlier state, and puts it back when it goes out of scope. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and during unwinding. I could turn the ASSERTs into EXPECTs instead, but a failed construction would leave `broadcast` null and the next uses of it would crash. Repeating the restore before each exit is not possible either, because the return is hidden inside the macro. A fixture with a `TearDown` would also work, but a local object keeps the change of environment next to the one test that needs it.

The saved state has to distinguish an unset variable from one that is set but empty. The present code does this by keeping the pointer `saved` next to the string `previous`, and testing the pointer at the end. A `std::optional<std::string>` holds both facts in one member: no value means unset, and any value, even an empty one, is written back as it was. The copy must still be made before `::setenv`, because that call may invalidate the pointer from `std::getenv`, so the comment on this moves into the constructor. The class is not copyable, since two copies would both restore the variable.

Where the object is declared matters too. I put it after the loop, the voices and the playback, and directly before `broadcast`. Locals are destroyed in reverse order, so the broadcast goes first, while the missing folder is still in force, and the variable is restored right after that. The three fakes are then constructed under the normal TMPDIR. They probably never look at it, as they stand in for the loop, the voices and the sound device. What matters is that the default work folder is chosen under the broken setting, and the constructor call still comes after the variable is changed.

The class relies on `std::getenv`, `::setenv` and `::unsetenv`, so I include `<cstdlib>` directly instead of depending on another header to bring it in.

The assertions need no change, and I do not plan a separate test for the helper. The existing test exercises the path where everything passes. The early exit can be checked by hand, by making the construction check fail temporarily and confirming that a fixture test run afterwards in the same process still gets through its `SetUp`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -142,6 +143,32 @@
     }
 
     bool workFoldersLeft() const { return !fs::is_empty(folder / "work"); }
+};
+
+// Sets one environment variable and puts its earlier state back at the end of the scope. The
+// environment belongs to the whole process, so later tests need the old value back even when a
+// failed ASSERT has left the test early.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied before the setenv below, which may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name)) previous_ = saved;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        // A variable that was unset must be unset again, not left empty.
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
 };
 
 }  // namespace
@@ -442,13 +469,11 @@
 // Does without the fixture, whose SetUp asks for the temporary folder itself and would throw once
 // TMPDIR names a missing one.
 TEST(BroadcastTemporaryFolder, AMissingTemporaryFolderFailsOnlyPlayingWithTheFileSystemsMessage) {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
-    ::setenv("TMPDIR", "/nonexistent/corvantine-tmp", 1);
     ManualLoop loop;
     FakeSystemVoices voices;
     RecordingPlayback playback;
+    // Declared before the broadcast, so the folder is missing for the broadcast's whole life.
+    const ScopedEnvironment missingFolder("TMPDIR", "/nonexistent/corvantine-tmp");
     std::unique_ptr<SpeechBroadcast> broadcast;
     // Uses the constructor's default work folder. Construction must succeed even so; the error has
     // to wait until something is played.
@@ -477,11 +502,4 @@
         EXPECT_GT(message.size(), c.prefix.size() + std::string("）。").size()) << c.name;
     }
     EXPECT_TRUE(playback.paths.empty());
-    // The environment belongs to the whole process, so later tests need the old value back; a
-    // variable that was unset must be unset again, not left empty.
-    if (saved) {
-        ::setenv("TMPDIR", previous.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-}
+}
